Reading the target name out of a correction file fails more easily than it needs to. Once the line starting "7PLUS correction:" has been read, the reader still fetches the line after it, which it never uses. If that extra read fails, the caller gets an error number and no target, although the name was already in hand. The target should depend only on the file up to and including its own line, plus a clean close. Part headers do need the following line for the long name, so their results must stay as they are, read errors included.

Both header readers go through readMarkerLine, which scans a file for a line holding a marker at a given column and then reads one line more into *next. That extra line matters to readPartHeader, because the coder writes the long name there. readCorrectionTarget also declares a next, passes its address and then ignores it. The scan cannot tell the two cases apart, so it treats the following line as required for both.

The cost shows when the file turns bad just after the correction line. The for loop sets *found on one pass and goes round again while err is 0. If textAtEnd or textReadLine then returns an error number, the loop ends and the function returns that number. readCorrectionTarget assigns *target only when result is 0, so it discards a name that sits complete in line. The answers of both readers go on to judgeHeaderRead in the walk phase, so a needless error number there is probably not harmless.

Take a correction file whose first line is "7PLUS correction: TEST.ZIP", where the read for the second line fails with error 5. Today the first pass finds the marker, the second pass gets 5, the function returns 5, and the target stays "" from the clear at the top. With the change, the scan stops at the first line, the file is closed, the answer is 0 if the close succeeds, and the target is TEST.ZIP.

The smallest way to express this is to let next be null, meaning that nobody wants the following line and it stays unread. readPartHeader keeps passing a real Text and readCorrectionTarget passes nullptr. I considered having readCorrectionTarget ignore an error once found is true, but the single returned number does not say whether the failure came from the following line or from closing the file. The header promises the error number of a failed close, so swallowing everything after the marker would break that promise.

Adding a null check inside the present loop would work, but the loop is already hard to follow. One body serves two purposes, choosing its destination with *found ? *next : *markerLine and leaving through a break that depends on the same flag. I would rather separate the two steps. A small readLine helper does the end test, the read and the setting of size and terminator. The scan then calls it until the marker turns up, and one further call fetches the following line when next is not null.

readLine has to keep two outcomes apart: the file ended, or something failed. It returns the error number as the platform calls do and reports through *got whether a line arrived. At the end of the text it returns 0 with *got false, so the scan stops, *found stays false and the answer is 0 if the close succeeds, just as the break on atEnd gives today. An error in the middle of the scan still ends it with that number, and the file is still closed on every path after a successful open.

For part headers nothing may shift. After the marker line, next is filled by the same pair of calls as before. If the part header is the last line, next stays "" because it was cleared on entry and readLine leaves the text alone when the file has ended. If reading the following line fails, readPartHeader still answers with the error number. That is right, since it cannot know whether a long name was there, and the header says that any answer but 0 gives no header.

The marker test moves into holdsMarker, with the same condition: the line must be at least column - 1 plus the marker's length long, and the bytes at that place must match. For the correction marker at column 1 that means at least 17 bytes, and for "go_7+" at column 2 at least 6. It uses the length the reader stored and compares bytes, as the old expression did.

While I am changing how the correction reader uses its line, I also want both name fields read the same way. Today each reader guards and offsets by hand, with 19 for the part name and 18 for the target, while numberAt beside them takes 1-based columns. A nameAt helper takes the 1-based column too, so the calls use 20 and 19, the numbers the header documents. For a part header line of exactly 19 bytes, the present test 19 > 19 is false and original stays "". In nameAt, start is 19, 19 <= 19 holds, and it returns an empty Text, so original is again "". A line of 20 bytes passes a one-byte field in both versions.

The comment on readMarkerLine has to say what a null next means. The public header needs no change: its account of the target, of headerNotOpened and of failed reads and closes stays true. What a caller can notice is that a read failure located beyond the correction line no longer reaches it. The text layer probably reads in blocks, so the failure appears only when the following line needs a further block.

A test should pin the new case with a correction file whose read fails after the target line, expecting 0 and the name. Its counterpart is a part file failing at the same place, which must still give the error number. I would add a correction file that fails before any marker line, to show that such errors are still reported, and a part header on the last line of its file, expecting an empty long name and 0.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The name in a header line from column (1-based), at most maxColumns wide; "" when the line
+// ends before it.
+Text nameAt(const Text& line, std::size_t column, std::size_t maxColumns) {
+    const std::size_t start = column - 1;
+    if (line.length() <= start) return Text();
+    return cutHeaderName(line.c_str() + start, line.length() - start, maxColumns);
+}
+
 // The three decimal digits of a header line from column (1-based); 0 when they are no number.
 std::uint16_t numberAt(const Text& line, std::size_t column) {
     std::uint16_t value = 0;
@@ -21,31 +29,44 @@
     return value;
 }
 
+// Whether the line holds the marker at the column (1-based).
+bool holdsMarker(const Text& line, const char* marker, std::size_t column) {
+    const std::size_t length = std::strlen(marker);
+    return line.length() >= column - 1 + length && std::memcmp(line.c_str() + column - 1, marker, length) == 0;
+}
+
+// Reads one line into *line; *got is false when the file ended before it. 0 or error number.
+int readLine(platform::TextFile* file, Text* line, bool* got) {
+    *got = false;
+    bool atEnd = false;
+    int err = platform::textAtEnd(file, &atEnd);
+    if (err != 0 || atEnd) return err;
+    std::size_t length = 0;
+    err = platform::textReadLine(file, line->data, line->capacity, &length);
+    if (err != 0) return err;
+    line->size = static_cast<std::uint16_t>(length);
+    line->data[length] = '\0';
+    *got = true;
+    return 0;
+}
+
 // Reads lines until one holds the marker at the column. The marker line is in *markerLine and
-// the line after it (or "") in *next; *found is false when there is none. Answers as the
-// readers do.
+// the line after it (or "") in *next; with a null next that line stays unread. *found is false
+// when there is no marker line. Answers as the readers do.
 int readMarkerLine(const Text& fileName, const char* marker, std::size_t markerColumn, Text* markerLine, Text* next,
                    bool* found) {
     *found = false;
-    next->clear();
+    if (next != nullptr) next->clear();
     platform::TextFile file{};
     if (platform::textOpen(fileName.c_str(), &file) != 0) return headerNotOpened;
     platform::textLimit(&file, headerReadBytes);
-    const std::size_t markerLength = std::strlen(marker);
     int err = 0;
-    for (bool atEnd = false; err == 0;) {
-        err = platform::textAtEnd(&file, &atEnd);
-        if (err != 0 || atEnd) break;
-        Text& line = *found ? *next : *markerLine;
-        std::size_t length = 0;
-        err = platform::textReadLine(&file, line.data, line.capacity, &length);
-        if (err != 0) break;
-        line.size = static_cast<std::uint16_t>(length);
-        line.data[length] = '\0';
-        if (*found) break;
-        *found = length >= markerColumn - 1 + markerLength &&
-                 std::memcmp(line.data + markerColumn - 1, marker, markerLength) == 0;
+    bool got = true;
+    while (err == 0 && got && !*found) {
+        err = readLine(&file, markerLine, &got);
+        *found = err == 0 && got && holdsMarker(*markerLine, marker, markerColumn);
     }
+    if (*found && next != nullptr) err = readLine(&file, next, &got);
     const int closeErr = platform::textClose(&file);
     return err != 0 ? err : closeErr;
 }
@@ -77,7 +98,7 @@
     header->found = true;
     header->part = numberAt(line, 9);
     header->parts = numberAt(line, 16);
-    if (line.length() > 19) header->original = cutHeaderName(line.c_str() + 19, line.length() - 19, partNameColumns);
+    header->original = nameAt(line, 20, partNameColumns);
     // The coder's long name: "/" + name + "/" padding; a name on Linux holds no "/".
     if (next.at(0) == '/') {
         const void* end = std::memchr(next.c_str() + 1, '/', next.length() - 1);
@@ -92,9 +113,8 @@
 int readCorrectionTarget(const Text& fileName, Text* target) {
     target->clear();
     Text line;
-    Text next;
     bool found = false;
-    const int result = readMarkerLine(fileName, "7PLUS correction:", 1, &line, &next, &found);
-    if (result == 0 && found && line.length() > 18) *target = cutHeaderName(line.c_str() + 18, line.length() - 18, Text::capacity);
+    const int result = readMarkerLine(fileName, "7PLUS correction:", 1, &line, nullptr, &found);
+    if (result == 0 && found) *target = nameAt(line, 19, Text::capacity);
     return result;
 }
